The run test that holds the database counts the stored P1 samples before and after each hold, and again during the backups. When such a count cannot be read, -1 goes into the arithmetic as if it were a number of samples. Two failed counts then look like a write hold that let nothing through, and one failed count followed by a good one looks like progress.

A failed count must not pass for a measurement. A hold without both counts should fail there, and the backup check should say when no copy was actually measured.

The test judges the run by differences between two sample counts, so each difference is only worth as much as the counts behind it. `storedNow()` starts with `count` at -1 and replaces it when `ToolSql::select` succeeds. The -1 is meant as a failure mark, but the function returns it as a plain `int`, and the code that uses it treats it like any other count.

Part of this is already covered. `onConnection()` wraps `ToolSql::onFile` in a `QVERIFY`, so a file that cannot be opened is recorded as a test failure. A select that fails on an open connection records nothing in this file and only leaves the -1 behind. That is the silent case I want to close.

The write hold is where it hurts most, because its expected result is exactly 0. `storedWhileHeld()` computes `storedNow() - before`. If both counts fail, that is -1 - (-1), which is 0, and `QCOMPARE(duringWrite, 0)` passes although nothing was measured. The read hold has the opposite problem. If the first count fails and the second returns 12, `gained` is 13 and `duringRead > 0` holds, even if the file had 12 samples all along. With my change both examples give no result at all, and the test fails at that hold.

`backUpFor()` has the same weakness in its loop. A count of -1 taken during a copy is put into `seen` like a good one. If the first count of a copy fails and the next returns 40, the stored pair is -1 and 40, which stands for 41 samples gained. In the other order the pair is 40 and -1, a loss of 41 that can hide real progress in another copy. I take `backups.gained` to be the sum of those differences over the copies, so either error probably goes straight into the figure the test checks.

I could keep the -1 and compare against it wherever a count is used, but that is the convention that has already been overlooked in both places. `std::optional<int>` from the standard library suits this better. An empty value cannot be subtracted by accident, because the calling code has to dereference it, and the declaration tells the reader that a count may be missing. The file already uses structured bindings, so C++17 is available and only the `<optional>` include is needed.

For a hold, a missing count has to be a failure, since there are only two counts and both are needed. `storedWhileHeld()` therefore returns an optional too, which stays empty when a `begin` statement, the `commit` or one of the counts fails. I take the second count while the transaction is still open, as now, then commit, and only then verify the two counts. In that order a failed count does not skip the `commit`, so the hold ends in the normal way before the failure is recorded.

A `QVERIFY` inside the lambda only returns from the lambda, so the test function would carry on after a failed hold. Today it goes on to make the backups, and the read and write figures are compared only after that. I check `has_value()` directly after each hold, so the test stops there and the report below can safely dereference both values.

During the backups I prefer to skip a failed count rather than fail on it. The loop takes many counts, roughly every 100 ms plus the time a count needs, and two good ones within the same copy are enough to show a gain. Skipping must not be invisible, though, so `failedCounts` records how many counts failed while a copy was being made, and the `qInfo` line prints that number. The failure mark no longer reaches `seen`, which makes its description as the fewest and most samples counted true again.

Skipping brings out a neighbouring edge case. If no copy gets two good counts, `backups.gained` is 0, which reads as if the backup had held up the run's writes. The cause may just as well be short copies or failed counts. The new `measured` flag becomes true once a second good count falls within one copy, and a `QVERIFY2` on it comes before `duringBackup > 0`. The test then says that nothing was measured instead of blaming the run. This asks for nothing extra of a sound pass, because a gain above 0 from good counts already needs two of them in one copy.

The existing expectations stay as strict as they are: more than 0 during the read hold and the backups, and exactly 0 during the write hold. When every count succeeds, the numbers are the same as before, and the only visible difference is the extra figure at the end of the report line. What the test pins down more firmly is that the 0 of the write hold comes from two real counts. I see no need for a separate test that makes a count fail on purpose, since the checks themselves carry the new behaviour.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace tovrel::test;
 using State = OnlineRun::State;
@@ -32,10 +33,11 @@
     QVERIFY(ToolSql::onFile(QStringLiteral("DAQ.db3"), QString(), work));
 }
 
-// The samples of project P1 in the file now, counted on a fresh connection.
-int storedNow()
-{
-    int count = -1;
+// The samples of project P1 in the file now, counted on a fresh connection; empty when they could
+// not be counted, so that a failure never passes for a number of samples.
+std::optional<int> storedNow()
+{
+    std::optional<int> count;
     onConnection([&count](const QSqlDatabase &db) {
         QList<ToolSql::Row> rows;
         if (ToolSql::select(db, QStringLiteral("select count(*) from ParametersData where Name = 'P1'"), {},
@@ -45,17 +47,22 @@
     return count;
 }
 
-// The samples P1 gained while another connection held the file for HoldMs with `begin`.
-int storedWhileHeld(const QString &begin)
-{
-    int gained = -1;
+// The samples P1 gained while another connection held the file for HoldMs with `begin`; empty,
+// with the failure recorded, when the hold or one of its two counts failed.
+std::optional<int> storedWhileHeld(const QString &begin)
+{
+    std::optional<int> gained;
     onConnection([&](const QSqlDatabase &db) {
         for (const QString &statement : begin.split(QStringLiteral("; ")))
             QVERIFY(ToolSql::exec(db, statement));
-        const int before = storedNow();
+        const std::optional<int> before = storedNow();
         QTest::qWait(HoldMs);
-        gained = storedNow() - before;
+        const std::optional<int> after = storedNow();
+        // The hold ends first, whatever became of the counts.
         QVERIFY(ToolSql::exec(db, QStringLiteral("commit")));
+        QVERIFY2(before.has_value(), "the samples could not be counted as the hold began");
+        QVERIFY2(after.has_value(), "the samples could not be counted as the hold ended");
+        gained = *after - *before;
     });
     return gained;
 }
@@ -64,13 +71,15 @@
 {
     QList<qint64> ms; // each copy's time
     int gained = 0;   // samples of P1 that reached the file while a copy was being made
+    bool measured = false; // two counts succeeded during one copy: `gained` means something
+    int failedCounts = 0;  // counts that failed while a copy was being made
     bool ok = true;
 };
 
 // Backups of DAQ.db3 one after the other on a worker, as the main window makes them, for at
 // least HoldMs; the first copy is kept in `kept`, later ones are removed. Meanwhile the samples
-// are counted, and a count is taken into account only when one and the same copy was being made
-// before and after it.
+// are counted, and a count is taken into account only when it succeeded and one and the same copy
+// was being made before and after it.
 Backups backUpFor(const QString &kept)
 {
     Backups backups;
@@ -98,13 +107,17 @@
     worker->start();
     while (!worker->isFinished()) {
         const int before = phase;
-        const int count = storedNow();
+        const std::optional<int> count = storedNow();
         if (before % 2 == 1 && phase == before) {
             auto found = seen.find(before);
-            if (found == seen.end())
-                seen.insert(before, {count, count});
-            else
-                found->second = count;
+            if (!count) {
+                ++backups.failedCounts;
+            } else if (found == seen.end()) {
+                seen.insert(before, {*count, *count});
+            } else {
+                found->second = *count;
+                backups.measured = true;
+            }
         }
         QTest::qWait(100);
     }
@@ -154,27 +167,33 @@
             Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(rig.rows("P1").size() >= 2, LongWaitMs);
 
-        const int duringRead = storedWhileHeld(QStringLiteral("begin; select count(*) from ParametersData"));
-        const int duringWrite =
+        const std::optional<int> duringRead =
+            storedWhileHeld(QStringLiteral("begin; select count(*) from ParametersData"));
+        QVERIFY(duringRead.has_value());
+        const std::optional<int> duringWrite =
             storedWhileHeld(QStringLiteral("begin immediate; insert into AuditLog (Time, Type, Content) "
                                            "values ('2026-05-04 12:00:00', 'held', 'held')"));
+        QVERIFY(duringWrite.has_value());
         const QString kept = QStringLiteral("backups/kept_DAQ.db3");
         const Backups backups = backUpFor(kept);
         QVERIFY(backups.ok);
         const int duringBackup = backups.gained;
         qInfo().noquote() << QStringLiteral("database %1 MB; P1 samples stored during the read hold: %2, "
-                                            "during the write hold: %3, during the backups (%4): %5")
+                                            "during the write hold: %3, during the backups (%4): %5; "
+                                            "counts that failed during the backups: %6")
                                  .arg(size / 1000000)
-                                 .arg(duringRead)
-                                 .arg(duringWrite)
+                                 .arg(*duringRead)
+                                 .arg(*duringWrite)
                                  .arg(copiesText(backups.ms))
-                                 .arg(duringBackup);
+                                 .arg(duringBackup)
+                                 .arg(backups.failedCounts);
         // A reader, the backup among them, holds up no write; a writer holds up every one. Samples
         // stored during a hold show the run was sampling through it, however slow the machine made
         // the copies.
-        QVERIFY(duringRead > 0);
+        QVERIFY(*duringRead > 0);
+        QVERIFY2(backups.measured, "the samples were not counted twice during any one copy");
         QVERIFY(duringBackup > 0);
-        QCOMPARE(duringWrite, 0);
+        QCOMPARE(*duringWrite, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.isOver(), LongWaitMs);
         QCOMPARE(rig.run->state(), State::Finished);
